When the connection drops during sync set-up after the backend has already stored the new key row, set-up reports a failure although the account now has a key, and a second attempt is refused. Set-up should finish normally when the backend turns out to hold the key it just sent.

At present setupNewKey handles one BackendException from the insert specially: status 409 means another device's row came first, so it ends in keyExists(). Any other failure is rethrown. That is right when the backend has refused the row, but a network failure only says that no answer arrived. The kind covers timeouts and cut connections, so the row may well be stored already. The user then sees a failed set-up, _claimAndSave never runs, and trying again meets remoteKeyExists, which says the account is already set up. The passphrase would still unlock that key, but nothing in the first error suggests so.

The way to settle the doubt is to ask the backend again through _fetchRemote and compare the stored wrapped bytes with the ones just sent. The wrapped form carries a nonce and a freshly generated key, so equal bytes practically prove that the row is ours. Repeating the insert instead would be worse: if the first one was stored, the second would probably give 409, and our own row would be taken for a lost race. A co_await is not allowed inside a catch handler, so I keep the exception in a std::exception_ptr and do the check after the handler, much as lostRace already defers its throw.

Suppose the insert times out but the row was stored. Today the BackendException of kind network reaches the caller and no key is saved here; with the check, the bytes match, _claimAndSave runs and the key is returned. If the insert never reached the backend, the fetch gives nullopt and the caller gets the same network exception as today. The same happens when the row holds another device's key, or when the second fetch fails too; in that last case the fetch error is only logged, because the insert failure is the one worth reporting. A 409 still gives keyExists(), and other kinds, such as unauthorized, are rethrown without a second request.

The cost is one more request after a network failure, which can itself run into the timeout. A backend that stores the row only after the second read still leaves the user with the error, as now. Tests should pin down a stored row with a lost answer, where set-up returns the key and saves it, and a dropped request with no row, where the network exception arrives and no key is stored locally. The comment above the method also needs new wording, since a failed insert call no longer always means that no key is kept.

@@ -10,6 +10,7 @@
 #include "core/services/sync/sync_master_key_service.h"
 
 #include <QJsonArray>
+#include <exception>
 #include <stdexcept>
 
 #include "core/services/settings/settings_service.h"
@@ -91,8 +92,8 @@
     co_return false;
 }
 
-// Nothing is stored locally until the backend has accepted the row, so a failed insert leaves no
-// new key on this device.
+// Nothing is stored locally until the backend is known to hold the row, so an insert that did not
+// store it leaves no new key on this device.
 QCoro::Task<QByteArray> SyncMasterKeyService::setupNewKey(QString passphrase) {
     const BackendSession session = _requireSignedIn();
     auto fetching = _fetchRemote();
@@ -108,16 +109,29 @@
     // Two first set-ups can race: the one whose key row comes second must not keep a key
     // that no other device can unlock, so it is sent to unlock the winner's instead.
     bool lostRace = false;
+    std::exception_ptr unanswered;
     try {
         auto inserting = backend_.insert(QStringLiteral("encrypted_master_keys"), row);
         co_await inserting;
     } catch (const BackendException& e) {
-        // 409 is the HTTP conflict answer, taken here as a key row that already exists; any other
-        // backend failure goes to the caller unchanged.
-        if (e.status() != 409) throw;
-        lostRace = true;
+        // 409 is the HTTP conflict answer, taken here as a key row that already exists. A network
+        // failure leaves open whether the row was stored; any other goes to the caller unchanged.
+        if (e.status() == 409) lostRace = true;
+        else if (e.kind() == BackendException::Kind::network) unanswered = std::current_exception();
+        else throw;
     }
     if (lostRace) throw keyExists();
+    if (unanswered) {
+        bool stored = false;
+        try {
+            auto checking = _fetchRemote();
+            const auto remote = co_await checking;
+            stored = remote && remote->wrapped == wrapped.wrapped;
+        } catch (const std::exception& e) {
+            Logger::print(QStringLiteral("[SYNC_KEY] setupNewKey could not check the key row: ") + textOf(e));
+        }
+        if (!stored) std::rethrow_exception(unanswered);
+    }
     auto finishing = _claimAndSave(key);
     co_await finishing;
     co_return key;
